The component loop in `Collect` mixes two concerns: working out which clip an AudioSource names, and deciding whether that clip is acceptable. The lookup, the lower-casing and the refusal all sit in one deeply nested body, which reads the clip text out of the JSON in two places. Make the loop short enough to follow at a glance. Which clips are gathered, skipped or refused, and the refusal text, must stay the same.

The loop over `components` in `Collect` does several jobs in one body. It filters for the type "AudioSource", descends through `fields` to `clip`, lower-cases the text, checks the result against the audio folder and inserts it into `clips`. The first two jobs are spread over three `continue` statements and two iterators, and the comments on lower-casing push the check far from the lookup. The JSON value is also converted with `get<std::string>()` twice, once for `packaged` and once for the error message. All of this works, but the rule that matters, what gets refused, is hard to pick out.

I want two small functions in the anonymous namespace. `ClipOf` takes one component and returns a pointer to its clip string, or null when there is nothing to package. `PackagedPath` takes the clip text by value and returns it in lower case. The loop then reads as a sequence: get the clip, skip if there is none, form the packaged path, check it, insert it. The check and its `throw` stay in the loop, because the message needs `file` and `path`. Moving them out would only give another function a long parameter list.

A pointer suits `ClipOf` because the string already lives in the parsed document, which outlives the loop body, so nothing needs copying until `PackagedPath` takes its argument. It also keeps a missing clip distinct from an empty one. An empty string is still a string today, so it reaches the prefix test and is refused; returning an empty `std::string` for "no clip" would silently turn that refusal into a skip. `get_ptr<const std::string*>()` gives null for a value that is not a string, which covers the present `is_string()` test. The call `component.value("type", std::string())` moves over unchanged, so a `type` that is present but not a string still behaves as it does now.

Take an AudioSource whose `clip` is "Assets/Audio/Hit.ogg". At present `packaged` becomes "assets/audio/hit.ogg", which is what is looked up under `audio` and inserted, while a refusal quotes "Assets/Audio/Hit.ogg" as written. With the helpers, `ClipOf` points at the written text, `PackagedPath` yields the same lower-case path, and the message quotes `*clip`, so both values match. If `clip` is the number 7, the present code reaches `continue` through the `is_string()` test; afterwards `ClipOf` returns null and the loop also continues.

The program calls `CopySceneAudioClips(options.Content, options.Out)`, and that call needs no change, since the new functions are local to this source file. A test should pin down the cases where the two outcomes could be confused: a source without `fields`, one with a numeric `clip`, and one with an empty `clip`. The first two are passed over and the third is refused. A mixed-case clip that is missing on disk should also be refused with its original spelling in the message.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// The "clip" string of an AudioSource; null for any other component. A source whose clip is absent
+// or not a string gives null too: it is passed over, not refused.
+const std::string* ClipOf(const nlohmann::json& component) {
+  if (!component.is_object() || component.value("type", std::string()) != "AudioSource") return nullptr;
+  const auto fields = component.find("fields");
+  if (fields == component.end() || !fields->is_object()) return nullptr;
+  const auto clip = fields->find("clip");
+  return clip == fields->end() ? nullptr : clip->get_ptr<const std::string*>();
+}
+
+// Packaged paths compare in lower case, as the game reads them. The lowered path also serves for
+// the lookup and the copy: "Assets/Audio/Hit.ogg" is sought as "assets/audio/hit.ogg", so on a
+// case-sensitive disk the file itself needs a lower-case name.
+std::string PackagedPath(std::string clip) {
+  // The lambda takes unsigned char because tolower is undefined for negative values.
+  std::transform(clip.begin(), clip.end(), clip.begin(), [](unsigned char c) { return std::tolower(c); });
+  return clip;
+}
+
 void Collect(const nlohmann::json& object, const std::string& parentPath, const fs::path& file, const fs::path& audio,
              std::set<std::string>& clips) {
   if (!object.is_object()) return;
@@ -29,24 +48,14 @@
   const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
   if (auto components = object.find("components"); components != object.end() && components->is_array())
     for (const auto& component : *components) {
-      if (!component.is_object() || component.value("type", std::string()) != "AudioSource") continue;
-      const auto fields = component.find("fields");
-      if (fields == component.end() || !fields->is_object()) continue;
-      const auto clip = fields->find("clip");
-      // A source whose clip is absent or not a string is passed over, not refused.
-      if (clip == fields->end() || !clip->is_string()) continue;
-      // Packaged paths compare in lower case, as the game reads them.
-      std::string packaged = clip->get<std::string>();
-      // The lambda takes unsigned char because tolower is undefined for negative values. The
-      // lowered path also serves for the lookup and the copy: "Assets/Audio/Hit.ogg" is sought as
-      // "assets/audio/hit.ogg", so on a case-sensitive disk the file itself needs a lower-case
-      // name.
-      std::transform(packaged.begin(), packaged.end(), packaged.begin(), [](unsigned char c) { return std::tolower(c); });
+      const std::string* clip = ClipOf(component);
+      if (!clip) continue;
+      const std::string packaged = PackagedPath(*clip);
       // The prefix and the ban on ".." come before the disk is asked, since the same path is later
       // joined to the output folder.
       if (packaged.rfind("assets/", 0) != 0 || packaged.find("..") != std::string::npos || !fs::is_regular_file(audio / packaged))
         throw std::runtime_error(file.string() + ": object \"" + path + "\" (AudioSource) field \"clip\": \"" +
-                                 clip->get<std::string>() + "\" is no clip of content/audio/assets");
+                                 *clip + "\" is no clip of content/audio/assets");
       clips.insert(packaged);
     }
   // Nested "objects" lists are walked just like "children", with the same path rule.
